When no inotify watch can be set on a locked file, a waiter wakes every 200 microseconds until it gets the lock or the deadline passes. A long wait then costs thousands of pointless wake-ups per second. The waiter should still notice a short hold quickly, but look less often as the wait goes on. It should never look less often than a waiter with a watch, and deadlines must hold as before.

CloseWatch::wait picks its longest sleep from one condition. With an open notifier it is 2000 microseconds, because a close normally wakes the waiter earlier and the timed look only covers a holder that ends without letting go. Without a notifier it is a fixed 200 microseconds, and that value is the same on the first call and on the thousandth. The short interval makes sense for a lock that is released almost at once, but on a long wait it means up to 5000 wake-ups per second for each waiter. The lack of a watch is probably a sign that the user's inotify instances are used up, so several waiters may well be in this state at the same time.

Simply raising the fixed 200 microseconds would cut the wake-ups, but every short hold would then be noticed later. I prefer to start at 200 microseconds and double the pause on each call, up to 2000. The pause then stays in proportion to the time already spent waiting, so a release is noticed late by roughly the time waited so far at most, and by no more than one 2000 microsecond pause, scheduling aside. The ceiling is the interval that a watcher already uses, so the header's promise of a look every few milliseconds still holds for both kinds of waiter.

Take a lock that stays held for 100 milliseconds with no watch, ignoring the time spent outside the sleeps. The present lines sleep 200 microseconds about 500 times. The new lines sleep 200, 400, 800 and 1600 microseconds, which is 3 milliseconds, and then 2000 microseconds at a time, so about 53 sleeps cover the whole wait. The price shows in a hold of 1.1 milliseconds: today the waiter looks at 1.2 milliseconds, and with the growing pause it looks at 1.4. I accept that small delay, since it affects only the case without a watch.

The pause has to be remembered between calls, so it becomes a member of CloseWatch, and each new object starts again at 200 microseconds. The sleep is still the smaller of the pause and the time that the caller passes in most, so a grown pause cannot carry the waiter past its deadline. This matters to LockedRegularFile, which passes the earlier of two time points as the deadline. With an open notifier the pause is always 2000 microseconds and the stored value is not touched. The comments that describe how often a waiter looks need to say that the interval now grows.

A test should hold the lock through a second open of the same file and check two things: that a waiter gets the lock after a release, and that it returns false soon after its deadline when nothing is released. Both checks should also run where inotify_init1 fails, for example with the user's instance limit exhausted, because only that path changes. An exact count of wake-ups would depend on scheduling, so I would not assert one.

@@ -37,7 +37,8 @@
 
 /** Wakes a waiter when the file is closed anywhere. The watch is set through this process's own link to
     the open file, so it stays on this file even when another is renamed into its place meanwhile. Where
-    no watch can be set (no notifier left to this user, no /proc), the waiter looks often instead.
+    no watch can be set (no notifier left to this user, no /proc), the waiter looks again and again instead:
+    often at first, for a lock held briefly, and less often the longer it waits.
 */
 class CloseWatch
 {
@@ -51,12 +52,12 @@
             notifier.close();
     }
 
-    /** Sleeps until a close or for at most the time given; the time between looks is shorter without a watch. */
+    /** Sleeps until a close or for at most the time given; without a watch, each sleep may last longer than
+        the one before, up to the time that a watcher leaves between looks.
+    */
     void wait (Clock::duration most) noexcept
     {
-        // A holder that ends without letting go is closed before its lock goes, so a watcher also looks
-        // again after a while.
-        const auto lookAgain = notifier.isOpen() ? std::chrono::microseconds (2000) : std::chrono::microseconds (200);
+        const auto lookAgain = nextPause();
         const auto nanoseconds =
             std::chrono::duration_cast<std::chrono::nanoseconds> (std::min<Clock::duration> (most, lookAgain));
         const timespec timeout{ 0, (long) nanoseconds.count() };
@@ -73,7 +74,23 @@
     }
 
 private:
+    /** The longest time to sleep before the next look. */
+    std::chrono::microseconds nextPause() noexcept
+    {
+        constexpr std::chrono::microseconds longest (2000);
+
+        // A holder that ends without letting go is closed before its lock goes, so a watcher also looks
+        // again after a while.
+        if (notifier.isOpen())
+            return longest;
+
+        const auto pause = unwatchedPause;
+        unwatchedPause = std::min (pause * 2, longest);
+        return pause;
+    }
+
     FileDescriptor notifier;
+    std::chrono::microseconds unwatchedPause{ 200 }; // the next sleep without a watch
 };
 } // namespace
 
